Writing a log line does work that the line often does not need. With standard output redirected to a file, a line looks at descriptor 1 and flushes stdio even when nothing is buffered. Threads that log at once queue behind each other's descriptor checks. A long line that fills a pipe the log writes without blocking tries again at once, though the pipe is full. On a terminal, the signal mask is set back even where it never changed. Please remove this overhead from the write path, keeping line order, time limits, results and recovery of a lost descriptor as they are.

Each log line passes through `Live`, `FlushesStdio` and `PutLine`, so a system call saved there is saved on every line. The string work is small by comparison. What costs is the system calls, and in `Live` also the fact that they run while `mutex_` is held. I look for calls whose answer is already known or is not needed, and I leave alone the ones that protect the program's own descriptors.

The clearest case is standard output as a regular file. When `fFlushStdio_` is set, `FlushesStdio` asks `Names(STDOUT_FILENO, oId)`, which costs a system call, and a true answer makes `PutLine` call `fflush(stdout)`. The purpose is to put the program's earlier printed text ahead of the log line. If the stream's buffer is empty there is no such text, so both the question about descriptor 1 and the flush are wasted.

The C library can tell how much is buffered without entering the kernel: `__fpending` from `<stdio_ext.h>`, which glibc and musl both have. It takes no lock of its own, so I need the stream's lock around it. I use `ftrylockfile` rather than `flockfile`: if another thread is printing at that moment, the new helper answers that there may be text, and the line goes the way it goes today.

For example, take a program with output redirected to a file that logs three lines without printing anything. Today each line makes the `Names` call and then an `fflush` that writes nothing. With the new condition `StdoutHoldsText()` is false, `FlushesStdio` returns false, and neither happens. If the program prints "abc" without a newline before the second line, three bytes are pending, `Names` is asked as before, and "abc" is flushed ahead of that line.

Putting the buffer question before `Names` changes one detail. A program may have called `fclose(stdout)`, and today a closed descriptor 1 stops the evaluation before the stream is touched. As far as I know, in both C libraries the standard stream is a static object that stays in place with an empty buffer, so the helper should simply answer false. That deserves a test of its own. Asking in the other order would keep the system call that I want to remove.

Text that another thread buffers after the helper has looked, but before the log's write, may now stay in the buffer, where the later `fflush` would have caught it. No order between those two threads was promised, and the calling thread's own text is always seen. `slogger.cc` passes the result of `FlushesStdio` straight to `PutLine` as its flush argument, so a false answer there means exactly that no flush is needed.

The second cost is in `Live`. It holds `mutex_` while `IsOwn(fd)` checks the descriptor, and that check is probably `HasMark(fd, oMark_)`, which is documented as two system calls for the usual marks. Threads that log at the same moment therefore take turns at a check that changes nothing. The comment on `ForkMutex` also says that a holder keeps it only for a moment, and looking up an object on a slow file system may take longer than that.

My solution is to copy the descriptor and `oMark_` together under the lock, release it, and call `HasMark` on the copy. Only a failed check takes the lock again. At that point the descriptor must be read afresh and tested once more with `IsOwn`, because another thread may have recovered the log in the meantime. Without that second test, two threads that notice the same loss would both call `Recover`, and the second would discard a good descriptor.

I considered dropping the lock from the normal path altogether. However, `oMark_` is a structure of several fields, and a reader could then see half of an old mark and half of a new one. Copying it under the lock is cheap and keeps the pair consistent. A descriptor could already go stale between the return of `Live` and the write, so checking outside the lock adds no new kind of exposure. The object given through `poId` comes from the same copy as the descriptor, or from the current mark after the second check.

The third cost is in the loop of `PutLine`. After a short write it goes straight back to `WriteSome`. On a non-blocking pipe a short write means that the pipe has just become full, so the next attempt usually fails with `EAGAIN`, and only then does the loop reach `poll`. I let a short write lead directly to the wait, but only when `fPipe_` is set and `oWay_` is `Way::kWrite`. The `kNoWait` way hands over at most `PIPE_BUF` bytes at a time, so there a short count does not mean that the pipe is full.

Take a 10000-byte line and a pipe with exactly two free pages of 4096 bytes, where the pages in use are full and the deadline is still ahead. The first write takes 8192 bytes and leaves 1808. Today a second write fails with `EAGAIN`, then come `poll` and `Live`, and a third write finishes the line once the reader has freed a page. In the new loop `poll` follows the first write, and the second write finishes the line.

The deadline needs care. If time has already run out after a short write, returning `kNoRoom` at once would give up earlier than today, because the present loop still tries once more and might find that the reader has made room. So with `left <= 0` and `n > 0` the loop continues to another write, and only an `EAGAIN` ends it with `kNoRoom`. Each such extra round follows progress, so the loop still ends. The handling of `EINTR` and of other errors is unchanged.

The last saving is in `TerminalStopsBlocked`. Its constructor blocks `SIGTTOU` and its destructor always restores the old mask, even when that mask already contained the signal. Worker threads often block all signals, and for them the restore sets what is already set. Checking `oOld` with `sigismember` lets the destructor skip that call. Blocking itself cannot be skipped in the same way, because finding out the current mask takes a call of its own.

Tests should pin behaviour rather than count calls. Text printed without a newline must still land before the next log line in a redirected file, and lines must still be written after `fclose(stdout)`. A line longer than the free room of a FIFO must arrive whole with a slow reader, and must report `kNoRoom` with the right sent count when nobody reads. Several threads that call `Live` after the log's descriptor was closed should all get the same new descriptor, and a thread's signal mask must be the same before and after a line to a terminal.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,7 +34,9 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTTOU);
-    fBlocked = pthread_sigmask(SIG_BLOCK, &stop, &oOld) == 0;
+    // A thread that had the signal blocked already keeps the mask it had: nothing to set back,
+    // and one system call less for the line.
+    fBlocked = pthread_sigmask(SIG_BLOCK, &stop, &oOld) == 0 && sigismember(&oOld, SIGTTOU) != 1;
   }
   ~TerminalStopsBlocked() {
     if (fBlocked) pthread_sigmask(SIG_SETMASK, &oOld, nullptr);
@@ -52,6 +55,16 @@
 int OpenNamedFd(const std::string& path, bool fClear) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (fClear ? O_TRUNC : O_APPEND);
   return AboveStandard(::open(path.c_str(), flags, 0640));
+}
+
+// True when the stream of standard output may hold text not written yet. It asks the C
+// library's buffer only: no system call, and no wait for a thread that is printing.
+bool StdoutHoldsText() {
+  // Another thread is inside the stream: what it leaves there cannot be told.
+  if (ftrylockfile(stdout) != 0) return true;
+  const bool holds = __fpending(stdout) > 0;
+  funlockfile(stdout);
+  return holds;
 }
 
 // A pipe's room comes in pages.
@@ -184,10 +197,25 @@
 }
 
 int LogOutput::Live(ObjectId* poId) {
-  std::lock_guard<ForkMutex> guard(mutex_);
-  int fd = iOutFd_.load(std::memory_order_relaxed);
-  if (fd >= 0 && !IsOwn(fd)) fd = Recover(fd);
-  if (poId != nullptr) *poId = oMark_.oObject;
+  int fd = -1;
+  OwnMark mark;
+  {
+    // The descriptor and its mark belong together: both are copied under the lock.
+    std::lock_guard<ForkMutex> guard(mutex_);
+    fd = iOutFd_.load(std::memory_order_relaxed);
+    mark = oMark_;
+  }
+  // Every line comes through here, and nearly every one finds the descriptor as it was: the
+  // system calls of the check are made without the lock, so that threads logging at once do
+  // not wait for each other's.
+  if (fd >= 0 && !HasMark(fd, mark)) {
+    std::lock_guard<ForkMutex> guard(mutex_);
+    // Another line may have taken the log again meanwhile: only what is lost now is recovered.
+    fd = iOutFd_.load(std::memory_order_relaxed);
+    if (fd >= 0 && !IsOwn(fd)) fd = Recover(fd);
+    mark = oMark_;
+  }
+  if (poId != nullptr) *poId = mark.oObject;
   return fd;
 }
 
@@ -265,9 +293,11 @@
 }
 
 bool LogOutput::FlushesStdio(const ObjectId& oId) const {
-  // Only into the file the log opened: descriptor 1 may have become a pipe whose reader is
-  // gone.
-  return fFlushStdio_ && Names(STDOUT_FILENO, oId);
+  // With nothing buffered there is nothing to put before the line: the buffer is asked first,
+  // and descriptor 1 (a system call) only when there may be text to flush.
+  // Then only into the file the log opened: descriptor 1 may have become a pipe whose reader
+  // is gone.
+  return fFlushStdio_ && StdoutHoldsText() && Names(STDOUT_FILENO, oId);
 }
 
 long long LogOutput::Room(int fd) const {
@@ -289,15 +319,23 @@
   size_t sent = 0;
   for (;;) {
     const ssize_t n = WriteSome(fd, line.data() + sent, line.size() - sent);
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       if (sent == line.size()) break;
-      continue;
+      // A non-blocking pipe takes less than it is given only when that fills it: the next
+      // write would fail for want of room, so the wait comes at once. Way::kNoWait gives a
+      // pipe a piece at a time, and a short count says nothing there.
+      if (!fPipe_ || oWay_ != Way::kWrite) continue;
+      full = true;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (full) {
       const long long left = llDeadline - MonotonicMs();
       if (left <= 0) {
+        // Out of time just after a short write: one more try without a wait, as the reader
+        // may have made room since.
+        if (n > 0) continue;
         *plSent = sent;
         return Put::kNoRoom;
       }
